The test for a stopped search followed by a newer one proves little about late rows. Its first search looks for text that no file holds, is stopped as soon as it starts, and the checks run once the newer search ends. Give the stopped search matching rows and time to queue them, and have the test also notice what arrives shortly after the newer search ends.

The test is meant to show that queued rows and the queued end of a stopped search do not disturb the search started after it. At present the first search asks for "xyz". The large file consists of lines of 255 'x' characters, so it never matches, and the small files of the fixture hold "key" texts instead. The first search therefore has no matching line to report. In addition, Stop follows Start immediately, so the worker has probably not even opened a file by then. The comment says that the first search's end and rows wait in the queue, but nothing makes that likely.

The consequence is a check that can pass for the wrong reason. Suppose FileSearchControl stopped comparing generations and passed on every row it received. With "xyz", the first search contributes no file row and no line row, so the test still sees just the three rows of the second search: c.txt, its line and the summary. With "key" and some time to work, the first search probably has a.txt and "[1行] key one" queued before Stop. The same faulty control would then deliver at least five rows, and the row count would expose it.

To give the worker that time I use QTest::qSleep and not QTest::qWait. qWait handles events, so the rows would be delivered before Stop and would no longer be late. qSleep blocks the GUI thread, and posted events stay queued. Checking that batches is empty, that ended has no entries and that IsSearching is still true pins this down before the second search starts. The worker may finish the whole search within the 300 ms. That is acceptable, because its end is then queued as well, and a stale end is exactly what the test's name is about. The comment on the large file can no longer promise that the stop cuts the search short, so it has to change too.

The other gap is at the finish. waitForEnd returns as soon as the control is idle, yet a stopped worker is allowed to finish its current file and may outlast the small second search. Anything it posts after that moment escapes the checks. Here qWait is the right call, since the events must be handled. After a further 300 ms the control must still be idle, and the existing count of one searchEnded then covers that period too. The control's contract is that rows of a stopped search are never shown once a newer search starts, so these expectations hold for the program as it is.

Both pauses are fixed times, and neither guarantees a particular interleaving. On a very slow machine the first search may have queued nothing yet, in which case the test is weaker but does not fail wrongly. Waiting for the worker thread itself would be stricter, but the control offers no public access to its threads, and adding some for one test is not worth it. The cost is about 0.6 s in this one test.

@@ -120,7 +120,8 @@
 }
 
 void TestFileSearchControl::stoppedSearchDoesNotEndNewerOne() {
-    // A slow first search: a large file that the stop cuts short.
+    // A first search with rows to deliver late: a.txt holds its word, and the large file beside it
+    // keeps the worker busy for longer.
     QByteArray big;
     // Lines of 255 'x' plus a newline, 256 bytes each, until 32 MiB.
     while (big.size() < 32 * 1024 * 1024)
@@ -136,12 +137,18 @@
                     texts.append(row.text);
                 batches.append(texts);
             });
-    QVERIFY(control.Start(request("000000", "xyz"), t->base));
+    QVERIFY(control.Start(request("000000", "key"), t->base));
+    // qSleep handles no events, so whatever the worker posts meanwhile stays in the queue; qWait
+    // would deliver it before the stop.
+    QTest::qSleep(300);
+    QVERIFY(control.IsSearching());
     // Stop sets the control idle at once, before the worker's queued rows arrive.
     control.Stop();
     QVERIFY(!control.IsSearching());
-    // Nothing of the first search has been delivered yet: its end and rows
-    // wait in the queue while the second search starts.
+    // Nothing of the first search has been delivered yet: its rows, and its
+    // end if it got that far, wait in the queue while the second search starts.
+    QVERIFY(batches.isEmpty());
+    QCOMPARE(ended.size(), 0);
     SearchRequest second = request("020000", "three");
     second.ResultWindow = 2;
     QVERIFY(control.Start(second, t->base));
@@ -149,6 +156,10 @@
     // summary.
     QCOMPARE(control.Generation(), quint64(2));
     QVERIFY(waitForEnd(control, ended));
+    // The first worker may still be in its file when the second search ends. Events are handled a
+    // little longer, so that an end or rows it posts in that time count in the checks below.
+    QTest::qWait(300);
+    QVERIFY(!control.IsSearching());
     QCOMPARE(ended.size(), 1);
     const QStringList all = [&] {
         QStringList out;
